The hour strip changes one hour at a time. Turning off 9 to 17 takes nine clicks, or a Space press and an arrow press for each hour, which is slow for a schedule that mostly consists of spans.

Holding Shift should carry the current hour's mark along. A Shift-click should give it to the hours up to and including the clicked one, and Shift with Left or Right should give it to the hour stepped onto. Home and End should move to the first and last hour, also with Shift. A tooltip should explain the gestures. Plain clicks, arrows and Space must work as before.

A left click on a cell sets `current_` to that hour and then calls `SetMarked(hour, !IsMarked(hour))`, without looking at the keyboard modifiers. The key handler is similar: Left and Right only move `current_`, and Space toggles the hour it stands on. So the user can change a single hour per action, whatever keys are held, although a schedule is usually thought of in spans such as working hours or the night.

Take a fresh strip, where `marked_.set()` has marked every hour. The user clicks hour 9 and then Shift-clicks hour 17. Under the present lines the second click is an ordinary toggle, so hours 9 and 17 end up unmarked while 10 to 16 stay marked. With the new lines the second click takes the mark of hour 9, which is now off, and gives it to hours 10 to 17. The whole span 9 to 17 is unmarked after two clicks.

The source of the span is the current hour, because the strip already keeps it and every click or arrow key moves it. Copying its mark is better than toggling each hour on the way: toggling a partly marked span would invert it and leave a different patchwork, while copying always gives a uniform result. It also means the same gesture can both mark and unmark, depending on how the starting hour stands.

The sweep belongs in a small helper next to `TellScreenReaders`, `SpreadMark`, which uses only `IsMarked` and `SetMarked`. Writing the bits directly would allow one notification for the whole span, but it would go around the one place that the file comment makes responsible for refreshing the description, asking for a repaint and emitting `marksChanged`. I prefer to keep that rule. The price is that a listener hears `marksChanged` once for each hour that changes, eight times in the example above. That should be acceptable for at most 23 hours, but it is worth checking that what listens to the signal is cheap.

The helper reads the starting mark once, before its loop. A slot connected to `marksChanged` could change marks while the sweep is still running, and the remaining hours should still get the value the gesture began with. The loop steps towards the target in either direction, so a Shift-click to the left of the current hour works as well. If both hours are the same, the loop does not run and the marks stay as they are, which is sensible for copying a mark onto itself.

In the mouse handler I save the old `current_` before overwriting it, because the sweep needs it as its start. Setting `current_` before the marks change keeps the present order, so a slot that asks for the current hour during the signal gets the clicked one, as it does today. A click without Shift still goes through the same toggle call.

The arrow keys need separate care because they wrap. With `current_` at 0 and hour 0 unmarked, Left moves to 23 today and leaves the marks alone, with or without Shift. If Shift+Left used the sweep from 0 to 23, it would unmark the entire day on one key press. Instead it gives the mark only to the hour stepped onto, so hour 23 becomes unmarked and 1 to 22 keep their values. Right from 23 to 0 behaves the same way.

Home and End have no case beside Left and Right at present, so they probably just reach the base class. They are useful for moving in a row of 24 cells, and together with Shift they become the keyboard counterpart of the long Shift-click. These two never wrap, so the sweep is right for them: from hour 20, Shift+End covers 21, 22 and 23. Space keeps its meaning even when Shift is held, since it does not move anywhere.

Nothing in the cells suggests that Shift does anything, so the constructor also sets a tooltip that describes both the toggle and the Shift gesture. The preferences dialog creates the strip with only a parent. If it assigns a tooltip of its own afterwards, that one replaces the default. The comment at the top of the file should mention the Shift behaviour too, since it describes how input changes marks.

Tests should pin down the 9 to 17 example, the same span made from right to left, and a span whose middle hours already have the wanted mark. They should also check that Shift+Left from hour 0 touches only hour 23, that Shift+Home and Shift+End stop at 0 and 23, and that a Shift-click on the current hour changes no mark. Finally, plain arrows and plain Home and End must leave the marks alone, and a plain click must still toggle exactly one hour.

@@ -3,7 +3,8 @@
  * input move the current hour and change marks through SetMarked, the one place that refreshes the
  * description, asks for a repaint and emits marksChanged together. A custom accessible interface,
  * installed with the first strip, reads the same state, so a screen reader hears what the cells
- * show.
+ * show. With Shift held, a click or a move carries the mark of the current hour along, so that a
+ * span of hours can be set in one gesture.
  */
 #include "ui/hour_strip.h"
 
@@ -42,6 +43,18 @@
   return new HourStripAccessible(static_cast<HourStrip*>(object));
 }
 
+// Gives the mark of hour `from` to the hours after it up to and including `to`, in either
+// direction. The mark is read once, so a listener that changes marks meanwhile doesn't alter what
+// is spread. marksChanged is emitted by SetMarked, once for each hour that changes.
+void SpreadMark(HourStrip* strip, int from, int to) {
+  const bool marked = strip->IsMarked(from);
+  const int step = from < to ? 1 : -1;
+  for (int hour = from; hour != to;) {
+    hour += step;
+    strip->SetMarked(hour, marked);
+  }
+}
+
 // The event only announces the change; its wording comes from HourStripAccessible::text, so the
 // strip's state must be up to date before this call.
 void TellScreenReaders(HourStrip* strip) {
@@ -63,6 +76,10 @@
   marked_.set();
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(sizeHint());
+  // Nothing in the cells hints at the Shift gestures, so the tooltip names them.
+  setToolTip(
+      QStringLiteral("Click or press Space to toggle an hour.\n"
+                     "Hold Shift while clicking or moving to copy the current hour's mark along."));
   UpdateDescription();
 }
 
@@ -116,20 +133,40 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  const int previous = current_;
   current_ = hour;
-  SetMarked(hour, !IsMarked(hour));
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A Shift-click on the current hour itself has nothing to copy and leaves the marks alone.
+    SpreadMark(this, previous, hour);
+  } else {
+    SetMarked(hour, !IsMarked(hour));
+  }
   update();
 }
 
 void HourStrip::keyPressEvent(QKeyEvent* event) {
+  const int previous = current_;
+  const bool carry = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Left:
       // Adding 24 before the modulo keeps the value from going negative: from hour 0, (0 + 23) %
       // 24 wraps to 23.
       current_ = (current_ + kHours - 1) % kHours;
+      // Only the hour stepped onto gets the mark. SpreadMark would cross the whole day when the
+      // step wraps.
+      if (carry) SetMarked(current_, IsMarked(previous));
       break;
     case Qt::Key_Right:
       current_ = (current_ + 1) % kHours;
+      if (carry) SetMarked(current_, IsMarked(previous));
+      break;
+    case Qt::Key_Home:
+      current_ = 0;
+      if (carry) SpreadMark(this, previous, current_);
+      break;
+    case Qt::Key_End:
+      current_ = kHours - 1;
+      if (carry) SpreadMark(this, previous, current_);
       break;
     case Qt::Key_Space:
       SetMarked(current_, !IsMarked(current_));
